DRVTEST CHECKS can print "ok" for things it has not seen. The two traffic checks stop reading once the expected count has arrived, so surplus bytes pass, and the interrupt-driven one also misses 256-byte blocks that change places and never shows that the transmit ring was in use. "close restores DLAB set and IRQ unmasked" passes even when the open failed. A failed traffic check can also leave echo on the line for the next one. These faults should be reported, and each sending check should take in its own echo. Names on the "ok" lines must stay as they are.

The self-test is only worth running if "ok" means that the named thing was observed. Reading the traffic and restore checks with that in mind, I find several places where a faulty driver still gets "ok", and one where a single fault can be charged to the wrong check.

The first place is the end of the block. echoBlock finishes with a loop that runs while received is below count, and then it compares received with count. Whenever the loop runs at all, it guarantees that received does not exceed count at that point, so the comparison can then only detect missing bytes. The interrupt-driven check has the same shape with 8192 as its bound. A driver that hands its last byte to the UART twice passes both.

Take the polled check with 6000 bytes and a driver that repeats the final one. Position 5999 carries 5999 * 7 + 23, which is 32 as a byte, and it matches. Now received is 6000, nothing was dropped, and the present lines return true. The 6001st byte, also 32, is never looked at. If it survives the close and the next open, the interrupt-driven check expects 0 at its first position, gets 32 and fails for a fault in polled sending. With the new lines the block is complete at 6000, one further byte is then taken, and the polled check itself fails and prints that one further byte arrived.

The second place is the pattern of the interrupt-driven check. It fills one array of 256 bytes with the values 0 to 255 and writes that array 32 times, then compares each byte with received & 0xFF. All 32 blocks are identical, so exchanging two of them changes nothing that the check can see. The polled check already has a better pattern, i * 7 + (i >> 8), in which the high byte of the position takes part.

With blocks 3 and 4 exchanged, position 768 expects 0 today and receives 0. Under the shared pattern, position 768 expects 5379, which is 3 as a byte, and the first byte of block 4 is 7172, which is 4. The difference shows at once and the position is printed. I therefore move the polled formula into a small function that both checks use, and refill the array before each write.

The third place is the claim that the sending is interrupt-driven. The check sets txInterrupts and opens the port, but if the open ignored the setting, polled sending would very probably return the same 8192 bytes and the check would pass. SerialPort::txPending is documented to return 0 when sending is polled and the number of queued bytes otherwise. Divisor 3 is 38400 baud, so 8192 bytes need a little over two seconds on the line, while copying them into a ring of 9000 takes far less. Right after the writes the ring must still hold bytes, so I only require the count to be nonzero. A tighter number would depend on the speed of the machine.

The fourth place is the second half of checkRestore. It sets DLAB, unmasks IRQ 4, constructs a port, destroys it and compares the state before and after. SerialPort's constructor promises that a failed open touches nothing, and a failed open therefore satisfies this comparison perfectly: DLAB is still set and the mask bit is still clear because nobody changed them. The check has to know that the open took the port over before it can credit the close with putting it back.

The constructor arguments say what to look for while the port is open. Divisor 96 gives 96 in the low latch and 0 in the high one. The codes 2, 0x18 and 0x04 are LCR bits as they stand, so the register must read 0x1E. The IRQ 4 vector must be the driver's com1Interrupt. I considered testing only isOpen, but that takes the driver's word for it, and readState already supplies the rest. I fold this into the existing check and choose the reason from what went wrong. When something fails, the states are printed as well, since "state differs" alone gives little to work with.

Then there is the spill from one check to the next. On the first wrong byte echoBlock returns at once, possibly with most of the block still unsent and echoes on their way back. The port is then destroyed and the next check opens the same UART while the peer may still be answering. One lost byte could in this way produce two or three FAIL lines, and only the first would mean anything.

Surplus bytes and leftovers can be handled by the same step: read until the line has been silent for a while and count what came. After a good block that count must be 0, and after a bad one it is simply the cleaning up. I take 500 milliseconds as the silence. At 38400 baud a byte lasts about a quarter of a millisecond, so this leaves ample room for the delay of a socket between DOSBox and the peer, and it costs only half a second per sending check. The loop also stops at 65535 bytes, so that a peer which never falls silent cannot hold the program, and so that the 16-bit count does not wrap.

It would be possible to call discardInput before the close instead, but that only empties what is already in the ring. It neither waits for bytes still in flight nor says how many there were, and the number is exactly what the surplus test needs. Draining at the start of each check would protect the later check but would still leave the earlier one reporting "ok", so the end of the check is the right place.

The drop count needs some care. droppedBytes counts from the start of the program, not from the open, so a drop in the polled check would still be in the figure that the interrupt-driven check reads. I read the count after the line is quiet, keep it for the verdict, and only then reset it. Resetting at the start would be simpler, but it would forget drops from before the polled check, which today make that check fail. The interrupt-driven check now also requires zero drops. Its ring of 9000 holds the whole block, so a working driver meets that.

Both checks then share the same reader, which remembers the first wrong position and goes on counting. This keeps the existing "byte %u differs" line and the line with the counts, though both may now appear for one failure. If the echo falls short, the reader waits its 2000 milliseconds as before, and bytes that arrive even later are reported as further bytes. I avoid calling them "more than were sent", because in that case they may be the missing ones arriving late.

checkOverrun sends three bytes and never reads any of them. I let it take in what remains after its verdict is printed, so that it follows the same rule. I do not check which of the three bytes survive, because that depends on how the UART or its emulation treats the overrun. Its condition for passing stays exactly as it is.

The names after "ok" stay the same, because the run under DOSBox and the run on the PC model must print the same lines, and a runner may well compare them. What has to be pinned down is that a sound driver still passes everywhere: no further bytes after either block, a nonzero count in the ring right after the writes, and the registers named above while the second port is open. Each of these follows from the constructor arguments or from the documented behaviour of the calls.

@@ -1,6 +1,8 @@
 // The driver's self-test, run in DOSBox with an echoing peer on COM1 (and COM2), and on the PC model
 // (tests/driver/self_test.cpp), where it must give the same lines.
-//   DRVTEST CHECKS    runs every check, prints "ok NAME" or "FAIL NAME: why", exits with the failures
+//   DRVTEST CHECKS    runs every check, prints "ok NAME" or "FAIL NAME: why", exits with the failures;
+//                     a check that sends waits for the line to fall quiet, so that its echo does not
+//                     reach the next one
 //   DRVTEST STATE     prints the state the driver must restore: both UARTs, the PIC mask, the vectors
 //   DRVTEST SHUTDOWN  opens COM1 and COM2, raises INT 1Bh, and expects the next port operation to close
 //                     both ports and end the program with status 0 (status 3 if it returns instead)
@@ -131,70 +133,124 @@
     platform::outByte(Pic::maskPort, picMask & 0xEF);
     before = readState();
     port = new SerialPort(0, 96, 2, 0x18, 0x04, 512, 0, 0, 0);
+    // A failed open touches nothing: the close has something to restore only if the port was taken over.
+    open = readState();
+    const bool tookOver = port->isOpen() == 1 && open.irq4 == platform::entryAddress(com1Interrupt) &&
+                          open.com1.dll == 96 && open.com1.dlm == 0 && open.com1.lcr == 0x1E;
     delete port;
     after = readState();
-    check(sameState(before, after) && (after.com1.lcr & LineControl::divisorLatchAccess) != 0 &&
-              (after.picMask & 0x10) == 0,
-          "close restores DLAB set and IRQ unmasked", "state differs after close");
+    const bool restored = sameState(before, after) &&
+                          (after.com1.lcr & LineControl::divisorLatchAccess) != 0 &&
+                          (after.picMask & 0x10) == 0;
+    check(tookOver && restored, "close restores DLAB set and IRQ unmasked",
+          tookOver ? "state differs after close" : "the open did not program COM1");
+    if (!tookOver)
+        printState(open);
+    if (!restored) {
+        printState(before);
+        printState(after);
+    }
     platform::outByte(0x3F8 + UartRegister::lineControl, lcr);
     platform::outByte(Pic::maskPort, picMask);
     platform::setVector(0x0C, originalIrq4);
 }
 
-// Sends count bytes of a pattern and expects the echo back whole and in order, taking what has arrived
+// The byte the traffic checks send at position i. The position's high byte takes part, so that 256 bytes
+// lost, repeated or out of their turn show too.
+char echoByte(uint16_t i)
+{
+    return static_cast<char>(i * 7 + (i >> 8));
+}
+
+// What has come back of a block so far.
+struct Echo {
+    uint16_t received;
+    uint16_t firstWrong;  // position of the first wrong byte, once inOrder is false
+    bool inOrder;
+};
+
+// Takes echoed bytes until count have come or none comes within timeout milliseconds.
+void takeEcho(SerialPort& port, Echo& echo, uint16_t count, uint16_t timeout)
+{
+    char c;
+    while (echo.received < count && port.getChar(c, timeout)) {
+        if (echo.inOrder && c != echoByte(echo.received)) {
+            echo.inOrder = false;
+            echo.firstWrong = echo.received;
+        }
+        ++echo.received;
+    }
+}
+
+// Throws away what still arrives until the line has been silent for a while; returns how many bytes.
+uint16_t takeUntilQuiet(SerialPort& port)
+{
+    const uint16_t quietMs = 500;
+    const uint16_t most = 0xFFFF;  // a peer that never falls silent must not hold the program
+    uint16_t taken = 0;
+    char c;
+    while (taken < most && port.getChar(c, quietMs))
+        ++taken;
+    return taken;
+}
+
+// Takes the rest of a block's echo and whatever follows it, and says whether exactly the block came back.
+// The drop count, which runs from the program's start, is reset last: the next check sees its own drops.
+bool echoWhole(SerialPort& port, Echo& echo, uint16_t count)
+{
+    takeEcho(port, echo, count, 2000);
+    const uint16_t further = takeUntilQuiet(port);
+    const uint16_t dropped = port.droppedBytes();
+    port.resetDroppedBytes();
+    if (!echo.inOrder)
+        printf("  byte %u differs\n", echo.firstWrong);
+    if (echo.received != count || dropped != 0)
+        printf("  %u of %u bytes received, %u dropped\n", echo.received, count, dropped);
+    if (further != 0)
+        printf("  %u further bytes arrived\n", further);
+    return echo.inOrder && echo.received == count && further == 0 && dropped == 0;
+}
+
+// Sends count bytes of the pattern and expects the echo back whole and in order, taking what has arrived
 // after each byte so that the receive ring never fills.
 bool echoBlock(SerialPort& port, uint16_t count, bool drainWhileSending)
 {
-    uint16_t received = 0;
-    char c;
+    Echo echo = {0, 0, true};
     for (uint16_t i = 0; i < count; ++i) {
-        port.putChar(static_cast<char>(i * 7 + (i >> 8)));
-        while (drainWhileSending && port.getChar(c, 0)) {
-            if (c != static_cast<char>(received * 7 + (received >> 8))) {
-                printf("  byte %u differs\n", received);
-                return false;
-            }
-            ++received;
-        }
-    }
-    while (received < count && port.getChar(c, 2000)) {
-        if (c != static_cast<char>(received * 7 + (received >> 8))) {
-            printf("  byte %u differs\n", received);
-            return false;
-        }
-        ++received;
-    }
-    if (received != count || port.droppedBytes() != 0)
-        printf("  %u of %u bytes received, %u dropped\n", received, count, port.droppedBytes());
-    return received == count && port.droppedBytes() == 0;
+        port.putChar(echoByte(i));
+        if (drainWhileSending)
+            takeEcho(port, echo, count, 0);
+    }
+    return echoWhole(port, echo, count);
 }
 
 void checkTraffic()
 {
     {
         SerialPort port(0, 3, 3, 0, 0, 2048, 0, 0, 0);
-        check(echoBlock(port, 6000, true), "polled echo of 6000 bytes", "bytes lost or out of order");
+        check(echoBlock(port, 6000, true), "polled echo of 6000 bytes", "bytes lost, added or out of order");
     }
     txInterrupts = 1;
     {
         // Rings larger than the block: the sending fills the transmit ring while the echo fills the other.
         SerialPort port(0, 3, 3, 0, 0, 9000, 0, 0, 0);
         check(port.isOpen() == 1, "open with a transmit ring", "isOpen reports 0");
-        char block[256];
-        for (int i = 0; i < 256; ++i)
-            block[i] = static_cast<char>(i);
-        for (int n = 0; n < 32; ++n)
-            port.write(block, sizeof block);
-        uint16_t received = 0;
-        char c;
-        bool inOrder = true;
-        while (received < 8192 && port.getChar(c, 2000)) {
-            inOrder = inOrder && c == static_cast<char>(received & 0xFF);
-            ++received;
+        const uint16_t count = 8192;
+        const uint16_t pieceBytes = 256;
+        char piece[pieceBytes];
+        for (uint16_t sent = 0; sent < count; sent = static_cast<uint16_t>(sent + pieceBytes)) {
+            for (uint16_t i = 0; i < pieceBytes; ++i)
+                piece[i] = echoByte(static_cast<uint16_t>(sent + i));
+            port.write(piece, pieceBytes);
         }
-        if (!inOrder || received != 8192)
-            printf("  %u bytes received, in order: %d, dropped %u\n", received, inOrder, port.droppedBytes());
-        check(inOrder && received == 8192, "interrupt-driven sending of 8192 bytes", "bytes lost or out of order");
+        // The block takes two seconds on the line: the ring still holds some of it, unless sending is polled.
+        const uint16_t queued = port.txPending();
+        if (queued == 0)
+            printf("  nothing in the transmit ring after the writes\n");
+        Echo echo = {0, 0, true};
+        const bool whole = echoWhole(port, echo, count);
+        check(whole && queued != 0, "interrupt-driven sending of 8192 bytes",
+              whole ? "the transmit ring was not used" : "bytes lost, added or out of order");
     }
     txInterrupts = 0;
 }
@@ -216,6 +272,8 @@
         printf("  event %d status %02x, lsr now %02x\n", event, status, port.lineStatus());
     check(event == 1 && (status & LineStatus::overrun) != 0, "lineStatusEvent reports an overrun",
           "no overrun captured");
+    // What is left of the three bytes, some perhaps still held back by DOSBox, is not for the next check.
+    takeUntilQuiet(port);
 }
 
 void checkLoopback()
